The generator tests leave several documented behaviours unpinned. No case sets the horizontal overflow mode or the settings' font style. Pivots other than the upper left corner and the centre are untried, and nothing checks that best fit stops at its maximum size. Nothing checks that measuring keeps the last output and draws no glyph either. Please cover these, along with opening brackets and hanging spaces in wrapping, so that a regression in them shows up here. The hand-written UTF-8 encoding repeated in this file should exist once and also handle two-byte characters.

The header of the generator promises more than these cases check. `GenerationSettings` has a `horizontalOverflow` mode, a `fontStyle` and a free `pivot`, and both `GetPreferredWidth` and `GetPreferredHeight` are documented as measuring only: no glyph enters the atlas, and the output of the last `Populate` stays as it is. A layout change could break any of these without a failure here. I want cases for them, resting on the header and on behaviour that neighbouring checks already establish.

Most of the new checks compare two outputs of the same generator. The spans it returns are valid only until the next call, so the first output has to be copied. I add `CopyOutput`, which takes vertices, lines and character records, and two comparisons. `ExpectQuads` checks positions, texture coordinates and colours. `ExpectOutput` also checks lines and characters. Both take a shift, so the pivot case can use them as well as the cases that expect no movement.

The pieces that build UTF-8 by hand need attention first. `Advance` encodes anything from 0x80 up as three bytes, and two later cases repeat those same three lines to build runs of ideographs. The measuring cases need such a run too, which would make a fourth copy. One `Utf8` helper and one `Ideographs` helper on the fixture replace them.

The three-byte form is also wrong for part of the BMP, although the comment in `Advance` claims BMP characters. For U+00E9 the present lines produce the bytes E0 83 A9. That is an overlong form, which the decoder turns into three replacement characters, so the lookup of U+00E9 that follows would fail its expectation. With the new branch for values below 0x800 the bytes are C3 A9 and the lookup finds the requested character. I use it at once: the preferred width of a string with a one-byte, a two-byte and a three-byte character must be the sum of the three advances.

For horizontal overflow I take a rect of `2 * m + 1`, where `m` is the advance of the letter m at size 20. The wrapping table already says that "mm mm mm" breaks there into lines starting at 0, 3 and 6. Under `HorizontalOverflow::Overflow` the same text should give a single line starting at 0. The text "中文，中文\nmm mm" should give starts 0 and 6, because five characters and the line feed precede the second line.

Line starts alone would not catch characters that land in the wrong place, so each overflowing output is also compared with the one from a rect 1000 wide. With the upper left anchor the rect's width should not matter, so the quads should agree. The case first lays the text out wrapped and expects more lines than that, which proves that the rect really is too narrow. I leave out centred and right-aligned overflow, because the header does not say where such a line should stick out.

Vertical truncation is a separate setting, so it must keep working when lines run past the side. The truncation case gains a rect 10 wide and one and a half lines high holding "mm mm\nmm". Only the first line fits whole, so I expect one line and 16 vertices. If overflow were confused with wrapping, that first line would be split and the vertex count would drop.

The wrapping table has a comma that never starts a line, but no counterpart for opening brackets. For "中（文" I use a width of the ideograph plus the bracket plus one pixel. The first two characters fit and the third does not. A break directly before 文 would leave the bracket at the end of the line, so the line has to break at index 1. I compute the width from the bracket's own advance, so the row does not depend on the bracket being exactly as wide as an ideograph.

Two more rows cover spaces that pass the edge. In "mm " at `2 * m + 1` the space does not fit, yet it draws nothing and should start no line. In "mm  mm" at the same width the second line should start at index 4, where the letter is, and not at the second space. This agrees with the present row for the same width, where each space stays behind and the next word starts its own line. The local loop that collected the starts becomes the shared `LineStarts`, and the check on them stays as strict as before.

For the style, the most direct check is that the setting and the tag name the same glyph. A glyph's key holds the character, the size and the style, so "H" with `FontStyle::Bold` and "<b>H</b>" with the normal style must use the same place in the atlas. I do this for all four styles and also compare two corners with the record that `GetCharacterInfo` returns for that style. The nested bold and italic tags should combine, since `FontStyle` is a bit mask with a value for both; I infer that from the enum.

The pivot case uses "mm\nmmmm" in a 300 by 200 rect and starts from the pivot at the upper left corner. Another pivot must move everything by `-pivot.x * w` and `(1 - pivot.y) * h`. For the pivot (0.25, 0.75) that is 75 to the left and 50 up. I use only the upper left and lower right anchors. A centred line may fall on a half pixel, and rounding could then differ between positive and negative coordinates, which is not what this case is about.

The measuring case fills the generator with "ab\ncd", then measures a text made of an ideograph that this font has not yet been asked for. Afterwards the output must be the same, the atlas version must not have moved, and `GetCharacterInfo` must still return false for that ideograph. Only then does the case request it and compare the measured width with three advances. The order matters, because requesting it earlier would put the glyph into the atlas and hide a measurement that draws.

A second measuring case starts from a 64-pixel atlas and 150 ideographs, the same combination for which the growth case expects one rebuild when it draws. Measuring must fire no notice and leave the version and the width alone. Drawing afterwards must fire exactly one notice. The character advances must add up to the measured width, and the number of lines times the line height must equal the measured height. This shows that measuring and drawing agree on a text long enough to wrap.

Best fit gets a case at the other end of its range. In a 1000 by 1000 rect a single "H" fits at any size up to the limit, so the size used must be 60 and then 33 when the maximum is set to those values. With best fit off, the size stays at the 20 from the settings even though the limits are set. I do not assert what happens when a text fits at no allowed size, because the header does not state it.

@@ -1,8 +1,9 @@
 // The text generator with the real built-in face: quads per character, their corner order,
 // tags, wrapping, truncation, alignment, best fit, character and line records, and bad input.
 //
-// Sections: quad counts and corners; tags; wrapping and line stacking; truncation and anchors;
-// character and line records, preferred sizes, best fit; bad input; atlas growth during a fill.
+// Sections: quad counts and corners; tags and styles; wrapping, horizontal overflow and line
+// stacking; truncation, anchors and pivot; character and line records, preferred sizes,
+// measuring, best fit; bad input; atlas growth during a fill.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,88 @@
   }
   void TearDown() override {}
 
+  // A copy of everything one call put out: the next call reuses the generator's buffers.
+  struct Output {
+    std::vector<TextVertex> verts;
+    std::vector<LineInfo> lines;
+    std::vector<CharInfo> chars;
+  };
+
+  // `ch` in UTF-8; BMP characters only.
+  static std::string Utf8(char32_t ch) {
+    std::string out;
+    if (ch < 0x80) {
+      out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+      out += static_cast<char>(0xC0 | (ch >> 6));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return out;
+  }
+
+  // `count` consecutive characters from `first` on.
+  static std::string Ideographs(char32_t first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Utf8(first + static_cast<char32_t>(i));
+    return out;
+  }
+
+  Output CopyOutput() const {
+    const auto v = gen_.verts();
+    const auto c = gen_.characters();
+    Output out;
+    out.verts.assign(v.begin(), v.end());
+    out.lines = gen_.lines();
+    out.chars.assign(c.begin(), c.end());
+    return out;
+  }
+
+  std::vector<int> LineStarts() const {
+    std::vector<int> starts;
+    for (const LineInfo& l : gen_.lines()) starts.push_back(l.startCharIdx);
+    return starts;
+  }
+
+  // The generator's quads are those of `want`, moved by `shift`.
+  void ExpectQuads(const Output& want, engine::Vector2 shift, const char* label) {
+    const auto v = gen_.verts();
+    ASSERT_EQ(v.size(), want.verts.size()) << label;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const TextVertex& w = want.verts[i];
+      EXPECT_FLOAT_EQ(v[i].position.x, w.position.x + shift.x) << label << " vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].position.y, w.position.y + shift.y) << label << " vertex " << i;
+      EXPECT_EQ(v[i].uv0.x, w.uv0.x) << label << " vertex " << i;
+      EXPECT_EQ(v[i].uv0.y, w.uv0.y) << label << " vertex " << i;
+      EXPECT_TRUE(v[i].color == w.color) << label << " vertex " << i;
+    }
+  }
+
+  // The same for the quads, the lines and the character records.
+  void ExpectOutput(const Output& want, engine::Vector2 shift, const char* label) {
+    ExpectQuads(want, shift, label);
+    const auto& lines = gen_.lines();
+    ASSERT_EQ(lines.size(), want.lines.size()) << label;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].startCharIdx, want.lines[i].startCharIdx) << label << " line " << i;
+      EXPECT_EQ(lines[i].height, want.lines[i].height) << label << " line " << i;
+      EXPECT_FLOAT_EQ(lines[i].topY, want.lines[i].topY + shift.y) << label << " line " << i;
+    }
+    const auto c = gen_.characters();
+    ASSERT_EQ(c.size(), want.chars.size()) << label;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const CharInfo& w = want.chars[i];
+      EXPECT_FLOAT_EQ(c[i].cursorPos.x, w.cursorPos.x + shift.x) << label << " char " << i;
+      EXPECT_FLOAT_EQ(c[i].cursorPos.y, w.cursorPos.y + shift.y) << label << " char " << i;
+      EXPECT_EQ(c[i].charWidth, w.charWidth) << label << " char " << i;
+    }
+  }
+
   int Advance(char32_t ch, int size) {
-    std::string utf8;  // BMP characters only
-    if (ch < 0x80) {
-      utf8 += static_cast<char>(ch);
-    } else {
-      utf8 += static_cast<char>(0xE0 | (ch >> 12));
-      utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-    }
-    font_->RequestCharactersInTexture(utf8, size);
+    font_->RequestCharactersInTexture(Utf8(ch), size);
     GlyphRecord r;
     EXPECT_TRUE(font_->GetCharacterInfo(ch, r, size));
     return r.advance;
@@ -166,6 +239,35 @@
   EXPECT_EQ(gen_.lines()[0].height, static_cast<float>(font_->GetLineMetrics(40).lineHeight));
 }
 
+// The settings' style and the tags name the same glyphs.
+TEST_F(TextGeneratorTest, SettingsFontStyleDrawsTheGlyphsOfTheMatchingTags) {
+  struct Case {
+    FontStyle style;
+    const char* tagged;
+  };
+  const Case cases[] = {
+      {FontStyle::Normal, "H"},
+      {FontStyle::Bold, "<b>H</b>"},
+      {FontStyle::Italic, "<i>H</i>"},
+      {FontStyle::BoldAndItalic, "<b><i>H</i></b>"},
+  };
+  for (const Case& c : cases) {
+    GenerationSettings s = Settings(font_, 20, 1000, 100);
+    ASSERT_TRUE(gen_.Populate(c.tagged, s));
+    const Output tagged = CopyOutput();
+    s.fontStyle = c.style;
+    ASSERT_TRUE(gen_.Populate("H", s));
+    ASSERT_EQ(gen_.vertexCount(), 4) << c.tagged;
+    ExpectQuads(tagged, {0, 0}, c.tagged);
+    GlyphRecord r;
+    ASSERT_TRUE(font_->GetCharacterInfo(U'H', r, 20, c.style)) << c.tagged;
+    EXPECT_EQ(gen_.verts()[0].uv0.x, r.uvTopLeft.x) << c.tagged;
+    EXPECT_EQ(gen_.verts()[0].uv0.y, r.uvTopLeft.y) << c.tagged;
+    EXPECT_EQ(gen_.verts()[2].uv0.x, r.uvBottomRight.x) << c.tagged;
+    EXPECT_EQ(gen_.verts()[2].uv0.y, r.uvBottomRight.y) << c.tagged;
+  }
+}
+
 TEST_F(TextGeneratorTest, WrapsAtSpacesBetweenIdeographsAndInsideOverlongWords) {
   const float m = static_cast<float>(Advance(U'm', 20));
   const float space = static_cast<float>(Advance(U' ', 20));
@@ -184,6 +286,11 @@
       {"中文中文中文", 2 * han + 1, {0, 2, 4}, 6},
       // ... but a comma never starts a line: it pulls the ideograph before it along.
       {"中文，中", 2 * han + 1, {0, 1, 3}, 4},
+      // ... and an opening bracket never ends one: it moves down with what follows it.
+      {"中（文", han + static_cast<float>(Advance(U'（', 20)) + 1, {0, 1}, 3},
+      // Spaces past the edge hang there: the next line starts at the next letter, if any.
+      {"mm ", 2 * m + 1, {0}, 2},
+      {"mm  mm", 2 * m + 1, {0, 4}, 4},
       // Latin next to an ideograph may break there too.
       {"中mm", han + m, {0, 1}, 3},
       // A word wider than the rect breaks between its letters.
@@ -193,14 +300,38 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(gen_.Populate(c.text, Settings(font_, 20, c.width, 1000)));
-    std::vector<int> starts;
-    for (const LineInfo& l : gen_.lines()) starts.push_back(l.startCharIdx);
-    EXPECT_EQ(starts, c.lineStarts) << c.text;
+    EXPECT_EQ(LineStarts(), c.lineStarts) << c.text;
     EXPECT_EQ(gen_.vertexCount(), 4 * c.quads) << c.text;
     // Every line starts at the left edge and no quad passes the right one.
     for (size_t q = 0; q < static_cast<size_t>(gen_.vertexCount() / 4); ++q) {
       EXPECT_LE(QuadBounds(gen_.verts(), q, 1).maxX, c.width + 1) << c.text << " quad " << q;
     }
+  }
+}
+
+// With horizontal overflow a line ends at a line feed only, and the characters stand where a
+// rect with room for all of them puts them.
+TEST_F(TextGeneratorTest, HorizontalOverflowBreaksOnlyAtLineFeeds) {
+  const float m = static_cast<float>(Advance(U'm', 20));
+  struct Case {
+    const char* text;
+    std::vector<int> lineStarts;
+  };
+  const Case cases[] = {
+      {"mm mm mm", {0}},
+      {"mmmmm", {0}},
+      {"中文，中文\nmm mm", {0, 6}},
+  };
+  for (const Case& c : cases) {
+    GenerationSettings s = Settings(font_, 20, 2 * m + 1, 1000);
+    ASSERT_TRUE(gen_.Populate(c.text, s));  // wrapped: the rect is too narrow for the text
+    EXPECT_GT(gen_.lineCount(), static_cast<int>(c.lineStarts.size())) << c.text;
+    s.horizontalOverflow = HorizontalOverflow::Overflow;
+    ASSERT_TRUE(gen_.Populate(c.text, s));
+    EXPECT_EQ(LineStarts(), c.lineStarts) << c.text;
+    const Output overflowing = CopyOutput();
+    ASSERT_TRUE(gen_.Populate(c.text, Settings(font_, 20, 1000, 1000)));
+    ExpectQuads(overflowing, {0, 0}, c.text);
   }
 }
 
@@ -266,6 +397,12 @@
   s = Settings(font_, 20, static_cast<float>(Advance(U'中', 20)) * 2 + 1, lh * 1.5f);
   ASSERT_TRUE(gen_.Populate("中文中文", s));
   EXPECT_EQ(gen_.vertexCount(), 8);
+  // Lines that run past the rect's side are still cut at its bottom.
+  s = Settings(font_, 20, 10, lh * 1.5f);
+  s.horizontalOverflow = HorizontalOverflow::Overflow;
+  ASSERT_TRUE(gen_.Populate("mm mm\nmm", s));
+  EXPECT_EQ(gen_.lineCount(), 1);
+  EXPECT_EQ(gen_.vertexCount(), 16);
 }
 
 TEST_F(TextGeneratorTest, NineAnchorsPlaceTheBlockInTheRect) {
@@ -315,6 +452,26 @@
   }
 }
 
+// The pivot is the point of the rect that lies at the origin, so another pivot moves quads, lines
+// and character records together.
+TEST_F(TextGeneratorTest, PivotMovesTheWholeOutput) {
+  const float w = 300, h = 200;
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::LowerRight}) {
+    GenerationSettings s = Settings(font_, 20, w, h);  // pivot: the upper left corner
+    s.textAnchor = anchor;
+    ASSERT_TRUE(gen_.Populate("mm\nmmmm", s));
+    ASSERT_EQ(gen_.vertexCount(), 24);
+    const Output atCorner = CopyOutput();
+    for (engine::Vector2 pivot : {engine::Vector2(0, 0), engine::Vector2(1, 0),
+                                  engine::Vector2(0.5f, 0.5f), engine::Vector2(0.25f, 0.75f)}) {
+      s.pivot = pivot;
+      ASSERT_TRUE(gen_.Populate("mm\nmmmm", s));
+      ExpectOutput(atCorner, {-pivot.x * w, (1 - pivot.y) * h},
+                   anchor == TextAnchor::UpperLeft ? "upper left" : "lower right");
+    }
+  }
+}
+
 TEST_F(TextGeneratorTest, CharacterAndLineRecordsFollowTheLayout) {
   const float m = static_cast<float>(Advance(U'm', 20));
   const float space = static_cast<float>(Advance(U' ', 20));
@@ -350,6 +507,70 @@
   const auto b = QuadBounds(gen_.verts(), 0, 1);
   EXPECT_FLOAT_EQ(b.maxY - b.minY, big.glyphHeight() / 2.0f);
   EXPECT_NEAR(gen_.GetPreferredWidth("mmm", s), 3 * m, 1.5f);
+}
+
+TEST_F(TextGeneratorTest, MeasuringKeepsTheLastOutputAndDrawsNothing) {
+  const GenerationSettings s = Settings(font_, 20, 100, 1000);
+  ASSERT_TRUE(gen_.Populate("ab\ncd", s));
+  const Output before = CopyOutput();
+  const uint64_t version = font_->atlas().version();
+  const float width = gen_.GetPreferredWidth("龙龙龙\n龙", s);
+  const float height = gen_.GetPreferredHeight("龙龙龙\n龙", s);
+  ExpectOutput(before, {0, 0}, "after measuring");
+  EXPECT_EQ(font_->atlas().version(), version);
+  GlyphRecord r;
+  EXPECT_FALSE(font_->GetCharacterInfo(U'龙', r, 20));
+  // The glyph drawn later has the advance that was measured.
+  EXPECT_EQ(width, static_cast<float>(3 * Advance(U'龙', 20)));
+  EXPECT_EQ(height, static_cast<float>(2 * font_->GetLineMetrics(20).lineHeight));
+  // One advance per character, however many bytes it takes.
+  const int mixed = Advance(U'm', 20) + Advance(U'\u00E9', 20) + Advance(U'中', 20);
+  EXPECT_EQ(gen_.GetPreferredWidth("m\u00E9中", s), static_cast<float>(mixed));
+}
+
+TEST_F(TextGeneratorTest, MeasuringMoreThanTheAtlasHoldsCausesNoRebuild) {
+  FontLibrary::Options o;
+  o.font.initialAtlasSize = 64;
+  FontLibrary small(o);
+  Font* font = small.Load(kBuiltInFontName);
+  ASSERT_NE(font, nullptr);
+  int fired = 0;
+  font->textureRebuilt += [&](Font*) { ++fired; };
+  const std::string many = Ideographs(0x4E00, 150);
+  const GenerationSettings s = Settings(font, 24, 600, 2000);
+  const uint64_t version = font->atlas().version();
+  const int atlasWidth = font->atlas().width();
+  const float width = gen_.GetPreferredWidth(many, s);
+  const float height = gen_.GetPreferredHeight(many, s);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(font->atlas().version(), version);
+  EXPECT_EQ(font->atlas().width(), atlasWidth);
+  // Drawing the same text does grow the atlas, and lays out what was measured.
+  ASSERT_TRUE(gen_.Populate(many, s));
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(gen_.vertexCount(), 600);
+  float advances = 0;
+  for (const CharInfo& c : gen_.characters()) advances += c.charWidth;
+  EXPECT_EQ(width, advances);
+  EXPECT_EQ(height, static_cast<float>(gen_.lineCount() * font->GetLineMetrics(24).lineHeight));
+}
+
+TEST_F(TextGeneratorTest, BestFitStopsAtTheMaximumSizeAndRunsOnlyWhenAsked) {
+  GenerationSettings s = Settings(font_, 20, 1000, 1000);
+  s.resizeTextMinSize = 8;
+  s.resizeTextMaxSize = 60;
+  ASSERT_TRUE(gen_.Populate("H", s));
+  EXPECT_EQ(gen_.fontSizeUsedForBestFit(), 20);
+  s.resizeTextForBestFit = true;
+  for (int largest : {60, 33}) {
+    s.resizeTextMaxSize = largest;
+    ASSERT_TRUE(gen_.Populate("H", s));
+    EXPECT_EQ(gen_.fontSizeUsedForBestFit(), largest);
+    GlyphRecord r;
+    ASSERT_TRUE(font_->GetCharacterInfo(U'H', r, largest));
+    const auto b = QuadBounds(gen_.verts(), 0, 1);
+    EXPECT_FLOAT_EQ(b.maxY - b.minY, static_cast<float>(r.glyphHeight())) << largest;
+  }
 }
 
 TEST_F(TextGeneratorTest, BestFitChoosesTheLargestSizeThatFits) {
@@ -442,12 +663,7 @@
   FontLibrary small(o);
   Font* font = small.Load(kBuiltInFontName);
   ASSERT_NE(font, nullptr);
-  std::string textWithMany;
-  for (char32_t c = 0x4E00; c < 0x4E00 + 150; ++c) {
-    textWithMany += static_cast<char>(0xE0 | (c >> 12));
-    textWithMany += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    textWithMany += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const std::string textWithMany = Ideographs(0x4E00, 150);
   int fired = 0;
   int vertsSeen = -1;
   font->textureRebuilt += [&](Font*) {
@@ -497,12 +713,7 @@
   ASSERT_TRUE(gen_.Populate("ab中", Settings(a, 24, 500, 500)));
   expectOnGlyphs(a, "first");
   // Someone else's request grows the atlas: every place moves.
-  std::string many;
-  for (char32_t c = 0x5000; c < 0x5000 + 120; ++c) {
-    many += static_cast<char>(0xE0 | (c >> 12));
-    many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    many += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const std::string many = Ideographs(0x5000, 120);
   ASSERT_TRUE(a->RequestCharactersInTexture(many, 24));
   ASSERT_TRUE(gen_.Populate("ab中", Settings(a, 24, 500, 500)));
   expectOnGlyphs(a, "after repack");
